In the profile endpoint tests, the player list fetched after unfollowing is checked by expecting no matching elements. A refused or broken request gives that result too, so the test can pass for the wrong reason. It should pass on a successful reply without the unfollowed player, and confirm that his own follow of the caller survives. The alphabetical list should be covered after an unfollow as well.

After the DELETE, the test fetches `users.xml` through `send(...)` and takes `.body` straight away, so the status of that GET is lost. The next line expects `elementTextsOf(body, "followed_by_local_user")` to be an empty vector. That helper answers an empty vector for any text without the element, including an error page or an empty string. The check is therefore weakest where it matters most, since an absence is the very thing it has to prove.

Take a GET that answers 500 with an empty body. Under the present lines `body` is `""`, the helper gives `{}`, and the expectation holds. The profile count that follows is a separate request, so it says nothing about the failed list. With the fixture's `get`, the same reply fails on the status, because `get` expects 200 and prints the path and body otherwise. I prefer `get` to a local `Outcome` with its own status check, as the fixture already provides exactly this. The fetch after the POST and the two alphabetical ones compare against names that must be present, so they cannot pass on an error. They still benefit, because a refusal is then reported as a status and not only as missing names.

A successful status alone does not say who is in the list, so I also check that `<name>Bob</name>` is absent and that no `following_local_user` element remains. I do not pin the complete list of names after the unfollow. Whether the section titles "Online Now" and "All" are still sent when nobody is in them is not established by the present checks, and this test does not need to decide it.

The other gap is direction. Bob follows the caller, and the DELETE should end the caller's follow of Bob, not the reverse one. Suppose the endpoint dropped both. The caller's counts would be `{"0", "0"}`, as expected today, and the test would pass. Bob's profile would then count `{"0", "1"}`, while the new expectation is `{"1", "1"}`: one player followed and one game played. I check those counts after the POST and again after the DELETE, so that neither request can disturb Bob's side unnoticed. Going through `profileOf` keeps this on the HTTPS endpoints instead of reading the model directly.

The alphabetical test follows Zed, Bob and amy but never takes anyone out again. I unfollow Zed through the endpoint and expect `{"amy", "Bob"}` where the list gave `{"amy", "Bob", "Zed"}` before. Zed is a useful choice because he still plays game "1", so having a score does not keep him listed. I leave the game-filtered variant as it is, since its expected names already separate players from non-players. No server code should have to change for any of this: the new expectations probably match what the endpoints already do.

@@ -63,16 +63,25 @@
         {"user_id", "me"}, {"scope", "people-of-interest"}, {"with_client_application", "1"}};
 
     ASSERT_EQ(send("POST", "users/" + std::to_string(bob_) + "/following.xml").status, 200);
-    std::string body = send("GET", "users.xml", whoIsPlaying).body;
+    std::string body = get("users.xml", whoIsPlaying);
     EXPECT_EQ(elementTextsOf(body, "name"), (std::vector<std::string>{"Online Now", "All", "Bob"}));
     EXPECT_EQ(elementTextsOf(body, "followed_by_local_user"), std::vector<std::string>{"true"});
     EXPECT_EQ(elementTextsOf(body, "following_local_user"), std::vector<std::string>{"true"});
     EXPECT_EQ(elementTextsOf(profileOf(tester_), "total_entries"), (std::vector<std::string>{"1", "0"}));
+    // Bob's own side: he follows the caller and plays one game, whatever
+    // the caller does.
+    const std::vector<std::string> bobsCounts{"1", "1"};
+    EXPECT_EQ(elementTextsOf(profileOf(bob_), "total_entries"), bobsCounts);
 
     ASSERT_EQ(send("DELETE", "users/" + std::to_string(bob_) + "/following.xml").status, 200);
-    body = send("GET", "users.xml", whoIsPlaying).body;
+    // The list is served (get checks the status), without Bob.
+    body = get("users.xml", whoIsPlaying);
+    EXPECT_EQ(body.find("<name>Bob</name>"), std::string::npos) << body;
     EXPECT_EQ(elementTextsOf(body, "followed_by_local_user"), std::vector<std::string>{});
+    EXPECT_EQ(elementTextsOf(body, "following_local_user"), std::vector<std::string>{});
     EXPECT_EQ(elementTextsOf(profileOf(tester_), "total_entries"), (std::vector<std::string>{"0", "0"}));
+    EXPECT_EQ(elementTextsOf(profileOf(bob_), "total_entries"), bobsCounts)
+        << "Bob still follows the caller";
 
     EXPECT_EQ(send("POST", "users/999/following.xml").status, 404) << "nobody to follow";
 }
@@ -84,15 +93,18 @@
     model().social().setPlays(bob_, "1", 10);
     model().social().setPlays(zed, "1", 10);
 
-    std::string body = send("GET", "users.xml", Params{{"full_alphabetical_list", "1"}}).body;
+    std::string body = get("users.xml", Params{{"full_alphabetical_list", "1"}});
     EXPECT_EQ(elementTextsOf(body, "name"), (std::vector<std::string>{"amy", "Bob", "Zed"})) << "no sections";
-    body = send("GET", "users.xml",
-                Params{{"full_alphabetical_list", "true"},
-                       {"with_client_application", "1"},
-                       {"not_sectioned", "yes"}})
-               .body;
+    body = get("users.xml", Params{{"full_alphabetical_list", "true"},
+                                   {"with_client_application", "1"},
+                                   {"not_sectioned", "yes"}});
     EXPECT_EQ(elementTextsOf(body, "name"), (std::vector<std::string>{"Bob", "Zed"}))
         << "only the game's players";
+
+    // An unfollowed player leaves the list, though he still plays the game.
+    ASSERT_EQ(send("DELETE", "users/" + std::to_string(zed) + "/following.xml").status, 200);
+    body = get("users.xml", Params{{"full_alphabetical_list", "1"}});
+    EXPECT_EQ(elementTextsOf(body, "name"), (std::vector<std::string>{"amy", "Bob"}));
 }
 
 }  // namespace
